The example host always opens its movie with no settings, so a run can show neither looping nor another frame rate, and nothing asks the library to skip late frames although the host has a text for them. Let the person running it choose with `--rate FPS` (1 to 1000), `--loops COUNT` (0 to 1000 restarts) and `--skip-late`, in any combination. Say when a different rate is in use and when a new pass begins. Arguments it does not understand should give a usage text and exit status 1. A run without arguments must behave as it does today.

The example is meant as the quickest way to see the library at work, but it exercises only one way of opening a movie. `main` takes no parameters, and the `OpenMemory` call passes `nullptr` as its options. Whatever the user types after the program name is ignored, and trying another setting means changing the source and rebuilding.

The public interface already has what is needed. `OpenOptions` carries `frameRate`, `loopCount` and `allowFrameSkip`, and its documentation says that it is copied during the call. The per-frame report in the playback loop even has the text "skipped as late" for a picture that is not delivered. According to the header, frames found late are left unconverted when `allowFrameSkip` is nonzero, so with null options that text probably never appears. The gap is in the host, and nothing in the library has to change.

I want three command-line options that map directly onto those three fields. `bufferSectors` and `synchronousReading` are documented for `OpenFile` only, so offering them in a host that plays from memory would mislead the reader. Changing the rate at which the movie is written would be another way to get a different speed, but it would show the movie writer rather than the library's override. Calling `Rewind` from the host after the last frame could imitate looping, but then `loopCount` would still go undemonstrated.

The parser fills an `OpenOptions` that starts as all zeros, which also satisfies the rule that `reserved` is 0. Each value must be a complete number: `strtof` or `strtol` has to consume at least one character and reach the terminating zero. `--rate 50` therefore stores 50 in `frameRate`, while `--rate 50fps` stops at the `f` and is rejected. The range test for the rate is written as a negated conjunction, so a NaN fails it as well.

The limits need a reason. A `frameRate` that is not above 0 means the file's own rate, so accepting `--rate 0` would silently do nothing; starting at 1 avoids that. A negative `loopCount` loops until `Close`, but this host calls `Close` only after its loop ends, so `--loops -1` would never finish. I accept 0 to 1000 for the loops, and 1000 as the highest rate, which is far beyond anything useful but still finite.

A value option in last position has no value after it. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` is safe for every `i` below `argc`, and requiring a non-null value sends `--rate` on its own to the rejecting branch. Unknown words end there too. When an option is repeated, the later value wins, which is the usual convention and needs no extra code.

Rejected arguments print a usage text and return 1. The text goes to standard output through `printf`, as the existing "OpenMemory failed" message does. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think that is right, because a mistyped `--loop 3` that plays the movie once would look like a fault in the library.

A run without arguments should stay exactly as it is. A zeroed `OpenOptions` probably means the same as null, but the header only says that null is allowed and does not spell out that equivalence. So I keep passing `nullptr` when `argc` is 1 and pass the structure only when something was given. The messages for the rate and for a new pass depend on the options, so they do not appear in a plain run either.

The opening line prints the rate from `GetMovieHeader`, which the header describes as the rate stored in the file. With `--rate 50` that line would still show the file's rate while the movie plays at another speed. I leave it alone, because the stored rate is worth showing, and add a second line, "playing at 50.00 frames per second instead", when `frameRate` is above 0. Asking for the same rate that the file has also prints it, which is harmless.

Looping needs no change in how the playback loop ends: `NextFrame` returns false at the end of the movie, and with restarts pending it should return true and continue from the first frame. To make this visible, I compare `GetFrameNumber` after `NextFrame` with the number read for the frame just handled. That counter is documented as counting from the last restart, so a smaller value means a new pass. With `--loops 2` the first restart prints "pass 2 of 3" and the second prints "pass 3 of 3"; today the same command plays without any restart. Comparing with the previous number is a little safer than testing for 0, because it does not depend on the exact value straight after a restart.

Two points still have to be checked against the library. The tracks enabled before playback should stay enabled across a restart, which seems the only sensible meaning of `loopCount`. The statistics read after the loop may cover the whole run or only the last pass; I leave their output unchanged, since the example should report what the library returns. Late frames depend on the machine, so `--skip-late` permits skips without promising any. Combining it with `--rate 1000` is probably the easiest way to provoke them.

A test should run the program without arguments and expect exit status 0 and none of the new lines. With `--loops 2` it should expect both pass lines, and with `--rate 50` the line about the replaced rate. `--rate 0`, `--rate` without a value, `--loops -1` and an unknown word should each give the usage text and exit status 1. No test should expect a particular number of skipped frames. The comment at the top of the file also has to describe the options, because readers of an example start there.

@@ -3,11 +3,17 @@
 // 440 Hz tone), opens it with OpenMemory, plays it paced by the library's own clock through the public
 // interface of the shared library, and prints what it receives. It shows nothing on screen and plays
 // no sound: it is a host to read, not a player.
+//
+// play_memory [--rate FPS] [--loops COUNT] [--skip-late]
+// The arguments become the OpenOptions given to OpenMemory; without any, the movie is opened with
+// null options and plays once at its own rate.
 #include <qobz/qobz.h>
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <thread>
@@ -85,9 +91,62 @@
     return -1;
 }
 
+constexpr float kMaxFrameRate = 1000.0f;
+constexpr long kMaxLoops = 1000;  // a negative loopCount would loop until Close, which never comes here
+
+void PrintUsage() {
+    printf("usage: play_memory [--rate FPS] [--loops COUNT] [--skip-late]\n");
+    printf("  --rate FPS     play at FPS frames per second (1 to %.0f) instead of the movie's own rate\n",
+           static_cast<double>(kMaxFrameRate));
+    printf("  --loops COUNT  restart the movie COUNT times (0 to %ld) after its last frame\n", kMaxLoops);
+    printf("  --skip-late    let the library skip the pictures of frames found late\n");
+}
+
+// Both read the whole text as a number; false when it is not one or is out of range.
+bool ParseFrameRate(const char* text, float* frameRate) {
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0f && value <= kMaxFrameRate)) return false;
+    *frameRate = value;
+    return true;
+}
+
+bool ParseLoopCount(const char* text, int32_t* loopCount) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLoops) return false;
+    *loopCount = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills the options from the command line; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, OpenOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value && strcmp(argv[i], "--rate") == 0) {
+            if (!ParseFrameRate(value, &options->frameRate)) return false;
+            ++i;
+        } else if (value && strcmp(argv[i], "--loops") == 0) {
+            if (!ParseLoopCount(value, &options->loopCount)) return false;
+            ++i;
+        } else if (strcmp(argv[i], "--skip-late") == 0) {
+            options->allowFrameSkip = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OpenOptions options = {};
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+
     const std::vector<uint8_t> bytes = MakeMovie();
     printf("play_memory: an example host playing a %zu-byte movie made in memory\n", bytes.size());
 
@@ -96,13 +155,18 @@
         printf("Qb_New failed\n");
         return 1;
     }
-    if (movie->OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) != 0) {
+    // The options may be null: the library then uses its defaults.
+    const OpenOptions* given = argc > 1 ? &options : nullptr;
+    if (movie->OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), given) != 0) {
         printf("OpenMemory failed\n");
         Qb_Delete(movie);
         return 1;
     }
     printf("name \"%s\", info \"%s\", %.2f frames per second\n", movie->GetName(), movie->GetInfo(),
            static_cast<double>(movie->GetMovieHeader()->frameRate));
+    // The header keeps the rate stored in the file, also when the options replace it.
+    if (options.frameRate > 0.0f)
+        printf("playing at %.2f frames per second instead\n", static_cast<double>(options.frameRate));
     for (int32_t i = 0; i < movie->GetTrackCount(3); ++i) {
         const TrackDescriptor* track = movie->GetTrackDescriptor(i, 3);
         if (track->kind == 1)
@@ -117,6 +181,7 @@
     std::vector<uint32_t> picture(kWidth * kHeight);
     std::vector<uint8_t> sound(8192);
     int shown = 0;
+    int pass = 1;
     long soundBytes = 0;
     for (;;) {
         if (!movie->IsFrameDue()) {
@@ -135,6 +200,11 @@
                    delivered ? "delivered" : "skipped as late", delivered ? SquareColumn(&picture[20 * kWidth]) : -1,
                    size);
         if (!movie->NextFrame()) break;
+        // The frame number counts from the last restart, so it falls back when the movie loops.
+        if (movie->GetFrameNumber() < frame) {
+            ++pass;
+            printf("pass %d of %d\n", pass, options.loopCount + 1);
+        }
     }
 
     const PlaybackStats stats = movie->GetStatistics();
